Fractional numbers are written and read with whatever decimal point the process's C locale prescribes. Under a locale with a decimal comma, 0.5 becomes the text "0,5", and the text "0.5" is not read as a number at all. Such texts go into form fields and tracking paths, so the result must not depend on the user's region. Reading and writing should always use a point. Some fractions, most plainly the very smallest, are also written with more digits than they need; write them in the fewest digits that read back the same. Which texts count as numbers must not change.

The two directions of conversion share one weakness. `numberText()` writes a fraction with `snprintf` and "%.*g", and `number()` reads a text with `strtod`. Both functions take the decimal point from the C locale that is in force at that moment. A C++ program starts in the "C" locale, where the point is ".", so the code looks right until something calls `setlocale`. A platform layer or a third-party library probably can do that, and whether one does in this app still has to be checked. These conversions should not depend on it either way.

With a decimal comma in force, the value 0.5 goes through the loop at precision 15 and comes out as "0,5". The check with `strtod` does not catch this, because `strtod` reads the comma under the same locale and gets 0.5 back. In the other direction, the text "0.5" makes `strtod` stop at the point after reading the 0. `end` is then not the end of the text, so the result is `std::nullopt`. A text such as "12,5" fails as well, because the character loop refuses the comma. Under such a locale, no text with a decimal point or a decimal comma can be read.

This matters because the texts leave the process. `FormEncoder` returns `ValueUtil::text(value)` for form values, and `TrackerAPI` appends `numberText(call.value)` to a path. A server that expects "0.5" probably misreads "0,5" or refuses it. On the reading side, `Config`, `HealthTracker` and `Call` rely on `number()`, and an empty optional there probably looks like a missing or malformed setting.

The whole-number branch of `numberText()` already uses `std::to_chars`, which ignores the locale by definition. Using it for fractions too is the obvious step. Without a precision argument it gives the shortest digits that read back as the same double, which is what the loop from 15 to 17 approximates. The loop is not exact, though. For the smallest positive double, fifteen digits already read back the same, so it prints "4.94065645841247e-324", although "5e-324" identifies the same value. At some powers of two, the nearest 16-digit text reads back as a neighbouring double while another 16-digit text would work, and the loop then falls through to 17 digits.

The layout of the text needs care, because callers should keep seeing the forms they know. The `to_chars` overload without a format picks whichever form is shorter, and that would turn today's "0.0001" into "1e-04". The "%g" rule uses an exponent when the decimal exponent is below -4. At the upper end it never does so for a fraction that reads back correctly, since doubles with a fractional part stay below 2^52. I therefore choose the scientific format for magnitudes under 1e-4 and the fixed format otherwise. The exponent keeps at least two digits in both functions, so 1e-7 remains "1e-07".

The 32-byte buffer is still large enough. The scientific form needs at most 24 characters: a sign, 17 digits, a point and an exponent of up to five characters. The longest fixed text is also short, because the value is at least 1e-4 in magnitude and has at most 17 significant digits. As in the whole-number branch, `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer.

For reading, `std::from_chars` would be the counterpart, but I decide against it. Some standard libraries gained the floating-point version of it much later than `to_chars`, so relying on it could narrow the set of usable toolchains. It also refuses a leading plus sign and leaves the value untouched when the number is out of range. The present code gives infinity for "1e999" and warns callers about it, so I would have to work out overflow and underflow separately. Replacing the point with the one from `localeconv()` would work, but it keeps the dependency on global state that another thread may change.

`strtod` depends on the locale here only through the decimal point, so I keep it for the rounding and never give it a point. A small scanner, `readDecimal()`, collects the sign and the digits and counts the fractional digits into the exponent. It then passes on a text made only of a sign, digits and an exponent. The number is mathematically the same, so a correctly rounding `strtod` gives the same double. The text "12.5e3" goes in as "+125e2" and gives 12500. Under a decimal comma, "0.5" becomes "+05e-1" and gives 0.5 where the present code gives nothing.

Since the scanner now decides what a number is, its grammar has to match what passes today. That is an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that has digits of its own. So "5." and ".5" are still numbers, while ".", "1e", "+-5" and "12px" are not. Hexadecimal texts, "inf" and "nan" fail because their letters do not fit the grammar. The character loop after the conversion therefore has no work left, and the `errno` reset, which nothing here evaluates, can go too.

The written exponent can have any number of digits, so adding it up in a `long long` needs a bound. I cap it at 10^15, which is far above the length of any real text. The fractional digit count therefore cannot bring a capped exponent back into the range of a double. "1e999" still gives infinity, and a text such as "1e-999" still gives 0. The sign is passed on even when all digits are zero, so "-0" still reads as negative zero.

The trimming in `number()` stays as it is, including the rule that a blank text reads as 0. The comment about overflow moves next to the new call, since callers such as `BasePopup` still have to expect infinity. The includes follow the code: `<cerrno>` and `<cstdio>` lose their purpose, while `std::min` needs `<algorithm>` and `std::size_t` in the helpers needs `<cstddef>`. The scanner can live in an unnamed namespace, so no declaration for other files is necessary.

A test should set a locale with a decimal comma where the machine has one, and check that `numberText(0.5)` is "0.5" and that `number()` of the text "0.5" is 0.5. In the default locale, it should pin down "0.0001", "1e-07" and "0.30000000000000004" as unchanged, and "5e-324" as the new shortest form. For reading, it should cover "+1.5", ".5", "5.", "12.5e3" and "1e999", together with the refused texts ".", "1e", "+-5", "0x10" and "12,5". A very long exponent is worth a case as well, because it exercises the cap.

@@ -3,19 +3,60 @@
  * requiring that they exist. The conversions switch on the stored type, so truthy() and text()
  * handle integers in 64 bits without passing through double. Floating-point text comes from
  * numberText(), and records and lists go to JSONUtil::encode. Where there is no answer, number()
- * gives an empty optional and field() a shared null value.
+ * gives an empty optional and field() a shared null value. Fractions are read and written with a
+ * decimal point whatever the C locale of the process says.
  */
 #include "ValueUtil.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/utils/JSONUtil.h"
 
 namespace zolkavra {
+
+namespace {
+
+// Appends the run of digits at s[i] to `out` and moves `i` past it. False when there is none.
+bool takeDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') out += s[i++];
+    return i > start;
+}
+
+// The value of a decimal text, or nothing unless the whole text is one number. strtod expects the
+// decimal point of the current C locale, so it is never handed one: the fraction is moved into the
+// exponent, and "12.5e3" goes in as "+125e2".
+std::optional<double> readDecimal(const std::string& s) {
+    std::size_t i = 0;
+    auto takeSign = [&] { return i < s.size() && (s[i] == '+' || s[i] == '-') ? s[i++] : '+'; };
+    std::string digits(1, takeSign());
+    bool any = takeDigits(s, i, digits);
+    long long exponent = 0;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t first = ++i;
+        if (takeDigits(s, i, digits)) any = true;
+        exponent -= static_cast<long long>(i - first);
+    }
+    if (!any) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negative = takeSign() == '-';
+        std::string power;
+        if (!takeDigits(s, i, power)) return std::nullopt;
+        long long p = 0;
+        // Capped far above the length of any text, so that no sum here can overflow.
+        for (char c : power) p = std::min(p * 10 + (c - '0'), 1'000'000'000'000'000LL);
+        exponent += negative ? -p : p;
+    }
+    if (i != s.size()) return std::nullopt;
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+}  // namespace
 
 bool ValueUtil::truthy(const Value& v) {
     switch (v.type()) {
@@ -45,15 +86,14 @@
         // to_chars writes no terminating zero, so the text is bounded by the returned end.
         return std::string(buf, end);
     }
-    // The shortest text that reads back the same, as a script runtime prints numbers.
+    // Without a precision to_chars gives the fewest digits that read back the same: "0.1" for 0.1,
+    // but "0.30000000000000004" for the sum 0.1 + 0.2. Only fractions below 0.0001 get an exponent,
+    // as in "1e-07".
+    const auto format = std::fabs(d) < 1e-4 ? std::chars_format::scientific : std::chars_format::fixed;
+    // At most 17 significant digits, so either form fits with room to spare.
     char buf[32];
-    // Seventeen significant digits always identify a double, so the last round is sure to fit. 0.1
-    // stops at 15 digits as "0.1", while the sum 0.1 + 0.2 needs all 17: "0.30000000000000004".
-    for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    return buf;
+    auto end = std::to_chars(buf, buf + sizeof buf, d, format).ptr;
+    return std::string(buf, end);
 }
 
 std::string ValueUtil::text(const Value& v) {
@@ -80,21 +120,10 @@
             std::size_t b = s.find_first_not_of(" \t\r\n");
             if (b == std::string::npos) return 0.0;
             std::size_t e = s.find_last_not_of(" \t\r\n");
-            std::string t = s.substr(b, e - b + 1);
-            char* end = nullptr;
-            errno = 0;
-            double d = std::strtod(t.c_str(), &end);
-            // The whole trimmed text has to be consumed: " 42 " gives 42, but "12px" stops at the
-            // "p" and gives nothing.
-            if (end != t.c_str() + t.size()) return std::nullopt;
-            // strtod also takes hexadecimal and "inf"/"nan" texts, which are no decimal numbers.
-            for (char c : t)
-                if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-                      c == 'E'))
-                    return std::nullopt;
-            // A text too large for a double, such as "1e999", arrives here as infinity, so callers
-            // that need a finite number must test for it.
-            return d;
+            // The whole trimmed text has to be one decimal number: " 42 " gives 42, but "12px",
+            // "0x10" and "inf" give nothing. A text too large for a double, such as "1e999", gives
+            // infinity, so callers that need a finite number must test for it.
+            return readDecimal(s.substr(b, e - b + 1));
         }
         default: return std::nullopt;
     }
